On the comparison page the only way to change the start of the comparison is the date box, by typing a date or picking one in the calendar. Looking at the same securities over a few common spans therefore means working out each start date by hand. Please offer the usual periods up to today next to the date: 30 Tage, 3 Monate, 6 Monate, lfd. Jahr, 1 Jahr, 3 Jahre and 5 Jahre. Choosing one sets the start date and redraws the chart. The choice should always agree with the date box, and show "Zeitraum" when the date fits none of them.

The start date of the comparison has one control today, m_date. The constructor gives it a calendar popup, the format dd.MM.yyyy and a default of QDate::currentDate().addDays(-30), and then connects dateChanged to VergleichsDiagramm. Anyone who wants to see the same securities over three months and then over a year has to calculate both dates and enter them. The page knows today's date already, so it can do that arithmetic.

I want a combo box beside the date that lists seven periods. Each entry is a caption and a function that turns today into a start date. Functions fit better than a number of days, because the periods do not share a unit: "30 Tage" counts days, "3 Monate" and "1 Jahr" follow the calendar, and "lfd. Jahr" is the first of January. QDate has addDays, addMonths and addYears for these, and the latter two clamp a day that the target month lacks, so 31 May minus three months gives the last day of February.

The first entry is thirty days, and the constructor takes its default start from that entry instead of repeating the number. The default date stays exactly what it is now. It also means that a page without a stored date opens with "30 Tage" shown, rather than with a selector that seems unrelated to the date beside it.

The important decision is what the selector is allowed to own. I make the date box the only source of the start: choosing a period calls m_date->setDate and nothing else. The existing dateChanged connection then runs VergleichsDiagramm, which writes Datum into the settings and loads the chart as it does for a typed date. A direct call of VergleichsDiagramm from the selector would load the chart twice whenever the date really changes.

The obvious alternative is to store the chosen period as a setting, so that "3 Monate" moves along with the calendar from one day to the next. I decide against it. A new value would probably need an entry in the settings catalogue before closing writes it, and there would then be two settings that can contradict each other about the start. Datum keeps its meaning, and the selector only describes it.

Because it only describes the date, the selector has to follow whenever the date moves by another route. There are two such routes. A typed or picked date arrives in VergleichsDiagramm, so the selector is brought into line there. In applyValues the date is set under a QSignalBlocker, so no dateChanged arrives and VergleichsDiagramm does not run; the selector must be updated there explicitly, right after the stored Datum has been applied.

In VergleichsDiagramm I place the update after the settings are written and before loadComparison. If loading fails, the function leaves early, and the selector should still agree with the date box in that case. The main window also calls VergleichsDiagramm when the comparison page becomes the current one, so opening the page matches the date against the current day again.

The update must not start another round. I connect the selector's activated signal, which QComboBox emits only when the user makes a choice, and not currentIndexChanged, which a programmatic setCurrentIndex emits too. With that, the update needs no signal blocker. Choosing a period whose start is already in the date box changes no date, so nothing is redrawn, which is right because the chart's start is the same.

Two periods can begin on the same day. On 01.07.2025 both "6 Monate" and "lfd. Jahr" start on 01.01.2025; the same happens with "3 Monate" on 1 April and with "30 Tage" on 31 January. A plain search for the first match would make the selector jump to "6 Monate" just after the user picked "lfd. Jahr". So the lookup first checks whether the current entry still fits the date and keeps it if it does, and only otherwise searches from the top.

Take 14.05.2025 as today. Under the present lines the page starts at 14.04.2025, and a three-month view needs 14.02.2025 entered by hand. With the selector, the page opens with the same 14.04.2025 and shows "30 Tage". Choosing "3 Monate" puts 14.02.2025 into the date box, and dateChanged stores and draws it. If the user then types 20.02.2025, no period matches, the index becomes -1, and the placeholder "Zeitraum" appears.

A stored date behaves consistently with this. If Datum holds 14.04.2025 and the program starts on 15.05.2025, "30 Tage" now begins on 15.04.2025, so the selector shows "Zeitraum" and the date box keeps the stored date. That is honest: the comparison no longer covers thirty days. On 1 January "lfd. Jahr" starts on the current day, which is the same as picking today in the calendar, so I give it no special treatment.

The class has no member for the new box, and its header stays as it is. I give the box an object name, as the name boxes already have, and look it up through findChild where the selector is updated. The constructor creates the box unconditionally, before the page can be used, so the lookup always succeeds. Its cost is negligible next to loading a chart. The box sits between the date and the "Depotvergleich" check box, both in the row and in the creation order that decides the tab sequence.

A test should find the box by its object name and check that a fresh page shows "30 Tage". It should choose "1 Jahr" as a user does and expect dateBox() to hold today minus one year and the Datum setting to hold the same day. It should set a date that fits no period, such as yesterday, and expect index -1, and call applyValues with a stored Datum that matches a period and expect that entry. The shared start of two periods depends on the day the test runs, so a check for it is only possible if the lookup can be given a fixed today; the lookup takes that day as a parameter for this reason, but it stays local to this source file for now.

@@ -1,7 +1,9 @@
 /*
- * Builds the comparison page: five name boxes sharing one completer, a start date, the
- * "Depotvergleich" check box and the comparison plot. Any edit runs VergleichsDiagramm: a name box
- * that finishes editing, a date change or a toggle of the check box. VergleichsDiagramm writes
+ * Builds the comparison page: five name boxes sharing one completer, a start date with a selector
+ * of the usual periods, the "Depotvergleich" check box and the comparison plot. The selector only
+ * sets the start date and shows which period that date begins; it has no setting of its own. Any
+ * edit runs VergleichsDiagramm: a name box that finishes editing, a date change (typed, picked or
+ * set by the selector) or a toggle of the check box. VergleichsDiagramm writes
  * every box into the session settings (Vergleich1…Vergleich5, Datum, Depotvergleich) and then asks
  * the core for the chart. applyValues goes the other way, from the settings into the boxes. The
  * completer's names are read again from the store each time the page is shown.
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -26,6 +29,49 @@
 #include <QVBoxLayout>
 
 namespace q::ui {
+
+namespace {
+
+// The object name of the period selector, by which the page finds it again.
+const QString kPeriodBox = QStringLiteral("Vergleichszeitraum");
+
+// One entry of the period selector: its text and the day the period begins when it ends today.
+struct Period {
+    QString text;
+    QDate (*start)(const QDate& today);
+};
+
+// The periods in the selector's order. The first one is the page's default start.
+const QList<Period>& periods() {
+    static const QList<Period> all{
+        {QStringLiteral("30 Tage"), [](const QDate& today) { return today.addDays(-30); }},
+        {QStringLiteral("3 Monate"), [](const QDate& today) { return today.addMonths(-3); }},
+        {QStringLiteral("6 Monate"), [](const QDate& today) { return today.addMonths(-6); }},
+        {QStringLiteral("lfd. Jahr"), [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+        {QStringLiteral("1 Jahr"), [](const QDate& today) { return today.addYears(-1); }},
+        {QStringLiteral("3 Jahre"), [](const QDate& today) { return today.addYears(-3); }},
+        {QStringLiteral("5 Jahre"), [](const QDate& today) { return today.addYears(-5); }},
+    };
+    return all;
+}
+
+// The entry whose period begins on `start`, or -1 when none does. Two periods can begin on the
+// same day (on 1 July "6 Monate" and "lfd. Jahr"), so the entry `current` is kept while it fits.
+int periodIndex(const QDate& start, const QDate& today, int current) {
+    const QList<Period>& all = periods();
+    if (current >= 0 && current < all.size() && all[current].start(today) == start) return current;
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i].start(today) == start) return i;
+    return -1;
+}
+
+// Makes the selector of `page` show the period that begins on `start`, or its placeholder.
+void showPeriodOf(const QWidget& page, const QDate& start) {
+    auto* box = page.findChild<QComboBox*>(kPeriodBox);
+    box->setCurrentIndex(periodIndex(start, QDate::currentDate(), box->currentIndex()));
+}
+
+}  // namespace
 
 ComparisonPage::ComparisonPage(TAktienkurse& window, QWidget* parent) : QWidget(parent), m_window(window) {
     setObjectName(QStringLiteral("ComparisonPage"));
@@ -54,13 +100,24 @@
     m_date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // The default start, thirty days back; applyValues replaces it only when the settings hold a
     // Datum.
-    m_date->setDate(QDate::currentDate().addDays(-30));
+    m_date->setDate(periods().first().start(QDate::currentDate()));
     connect(m_date, &QDateEdit::dateChanged, this, &ComparisonPage::VergleichsDiagramm);
+    auto* period = new QComboBox(this);
+    period->setObjectName(kPeriodBox);
+    period->setPlaceholderText(QStringLiteral("Zeitraum"));
+    period->setToolTip(QStringLiteral("Setzt das Datum auf den Beginn des Zeitraums bis heute"));
+    for (const Period& p : periods()) period->addItem(p.text);
+    showPeriodOf(*this, m_date->date());
+    // activated comes only from the user's choice, so showPeriodOf does not set the date again.
+    // The chart is drawn through dateChanged, once and only when the date differs.
+    connect(period, &QComboBox::activated, this,
+            [this](int index) { m_date->setDate(periods().at(index).start(QDate::currentDate())); });
     m_depot = new QCheckBox(QStringLiteral("Depotvergleich"), this);
     connect(m_depot, &QCheckBox::toggled, this, &ComparisonPage::VergleichsDiagramm);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("ab"), this));
     row->addWidget(m_date);
+    row->addWidget(period);
     row->addWidget(m_depot);
     row->addStretch(1);
     // With ActionsContextMenu a right click lists the chart's own actions, here only the copy
@@ -104,6 +161,8 @@
     for (int i = 0; i < m_names.size(); ++i) m_names[i]->setText(v.text(QStringLiteral("Vergleich%1").arg(i + 1)));
     // Only a stored Datum replaces the thirty-day default set in the constructor.
     if (v.has(QStringLiteral("Datum"))) m_date->setDate(dateFromDayNumber(v.dateTime(QStringLiteral("Datum"))));
+    // The blocked date box does not run VergleichsDiagramm, so the period is matched here.
+    showPeriodOf(*this, m_date->date());
     m_depot->setChecked(v.truth(QStringLiteral("Depotvergleich")));
 }
 
@@ -118,6 +177,8 @@
     }
     v.set(QStringLiteral("Datum"), SettingValue::dateTime(dayNumber(m_date->date())));
     v.set(QStringLiteral("Depotvergleich"), SettingValue::truth(m_depot->isChecked()));
+    // Matched before loading too, so that the period agrees with the date even when loading fails.
+    showPeriodOf(*this, m_date->date());
     // All five trimmed texts are passed, empty boxes included.
     auto chart = loadComparison(m_window.session(), names, m_date->date());
     if (!chart) {
